When a plate check in the level button tests fails, the output doesn't name the wanted frame or say that it was never registered, and the look cases are traced by level number alone. Make these failures say what went wrong and in which case.

The helper shows() looks up a frame by name in the shared GNSpriteFrameCache and hands the result straight to isFrameDisplayed(), returning a plain bool. With EXPECT_TRUE around it, a failure prints the expression and "false" and nothing else. Two different faults therefore look the same: the sprite displays another frame, or the cache has no frame of that name. spriteFrameByName() gives null for an unknown name, and isFrameDisplayed() compares by identity, so a sprite without a display frame would probably even match an unregistered name.

I want shows() to return a testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use the helper keep their form, and the explanation lives in one place. Streaming a message at each check would also work, but it would repeat the name and still could not tell a missing frame from a wrong one. The helper looks the frame up first and fails at once if it is null, before the sprite is asked.

The case loop has a related gap. SCOPED_TRACE receives only c.levelId, although the button is made from c.levelId and c.locked together. Level 11 is in the table both locked and unlocked, so a trace of "11" does not identify the case. I add the lock state to the trace rather than an index, because a reader can match it to the table without counting.

For example, asking for "LSMissionUS" while the plate displays another frame gives only "false" today; it will add: the sprite doesn't show the frame "LSMissionUS". A misspelt "LSMisionUS" will instead be reported as missing from the sprite frame cache. The trace for the locked case of level 11 changes from "11" to "level 11, locked". For a registered frame the helper passes and fails exactly as before, so no expectation about the button is loosened, and the only stricter outcome is for an unregistered name.

@@ -94,9 +94,17 @@
         scene->onEnter();
         return button;
     }
-    static bool shows(gannet::GNSprite* sprite, const char* name) {
+    // Names the wanted frame when the check fails, and tells a missing frame from a wrong one.
+    static testing::AssertionResult shows(gannet::GNSprite* sprite, const char* name) {
         // Compares with the frame in the cache, so the name must have been registered in SetUp.
-        return sprite->isFrameDisplayed(gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
+        auto* frame = gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        if (frame == nullptr) {
+            return testing::AssertionFailure() << "the sprite frame cache has no frame \"" << name << "\"";
+        }
+        if (!sprite->isFrameDisplayed(frame)) {
+            return testing::AssertionFailure() << "the sprite doesn't show the frame \"" << name << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     int pressed = 0;
@@ -123,7 +131,9 @@
         {21, false, "MP", true},   // a multiplayer campaign
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelId);
+        // Level 11 is in the table both locked and unlocked, so its number alone doesn't tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "level " << c.levelId << (c.locked ? ", locked" : ", unlocked"));
         LevelButton* button = buttonFor(c.levelId, c.locked);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getLevelId(), c.levelId);
